On Mac OS X, FileDevice opens raw disks such as /dev/rdisk5, but a raw disk transfers only whole sectors. A read, scattered read or write that starts or ends inside a sector is therefore refused, although the same request works on an image file.

Make such requests succeed on raw disks, with a write leaving the other bytes of a partly covered sector as they were. Files and block devices should be read and written as today. When an underlying transfer of a partial sector fails, the error may give that sector's first byte and may name the read that a write needed.

Device promises access by byte offset, and FileDevice keeps that promise by handing the caller's offset and length straight to the kernel. `read` loops over `pread`, `write` loops over `pwrite`, and `readInto` builds an iovec list for `preadv`. The only test of the range before the transfer is `inside()`, which compares it with the device's bounds and says nothing about alignment.

For a regular file or a buffered block device that is enough, because the kernel's cache absorbs any offset and length. The comment above `isDiskNode` names the exception: on Mac OS X the raw disks, /dev/rdiskN, are character devices. They bypass the cache, and the driver refuses a transfer whose offset or length is not a multiple of the sector size, normally with EINVAL. Neither loop treats that error specially, so it goes to the caller as a failure.

Take a raw disk with 512-byte sectors and a read of 100 bytes at offset 700. The present loop calls `pread` for 100 bytes at 700, gets a negative result with EINVAL, and returns a failure that gives byte 700. With the new code, the start lies 188 bytes into the sector at 512. That sector is read into a buffer, and the 100 bytes from position 188 are copied out.

A longer request shows the general shape. A read of 1000 bytes at 700 covers 700 to 1700. It becomes a sector read at 512 that supplies 324 bytes, a direct read of the 512 bytes at 1024, and a sector read at 1536 that supplies the last 164 bytes. Only the two ends pass through the buffer, so a large read with ragged ends still puts its middle directly into the caller's memory.

A write has to do more, because a sector cannot be written in part. For each partly covered end I read the sector, copy the caller's bytes over their place in it, and write the whole sector back. The same 1000 bytes at 700 then cost two sector reads and three writes. Reading is possible on the same descriptor, since a writable FileDevice is opened with O_RDWR.

I could round the request up and use one large temporary buffer for all of it. That is shorter, but it copies every byte and needs memory as large as the request. Another option is to make callers align their requests, but that moves a property of one kind of node into every user of the interface, which is what the Device abstraction is there to prevent.

The alignment has to come from the kernel and not from `blockSize_`. A caller of `open` can pass its own block size, and that value wins, so it may be smaller than the real sector. `transferUnit` therefore checks with `fstat` whether the descriptor is a character device and asks `diskSectorSize` if it is. This costs two small system calls per transfer on a raw disk and one `fstat` on anything else under Mac OS X. Keeping the answer in the object would need a new member in the class declaration, and the cost is small next to uncached disk access.

For everything that is not a raw disk the unit is 1, and on Linux `transferUnit` returns that without any system call. With a unit of 1 no offset has a remainder, so the first pass of `readUnits` or `writeUnits` takes the full length and hands it to the plain loop. The `pread` and `pwrite` calls are then the same as now, and the sector buffer is never allocated. This also means that one code path serves all nodes, without a separate branch for raw disks in `read` and `write`.

The loops themselves move into `readAll` and `writeAll` with their behaviour intact: EINTR is retried, a result of 0 ends the loop, and a short transfer continues where it stopped. They need to be separate functions because a partial sector uses them as well as the direct middle part, and the write path needs the read loop too.

`readInto` needs its own decision. `preadv` fills the caller's buffers directly, so on a raw disk a good total length is not sufficient, and I want each buffer to be a whole number of sectors. `wholeUnits` tests the offset and every buffer size. If one of them does not fit, the call goes to `Device::readInto`, which reads each buffer in turn through `read` and so gets the handling of partial sectors. Two neighbouring buffers that share a sector read it twice, which I accept for a case that fails today. Buffers that fit still go to `preadv`.

The bounds test stays ahead of all this. In `readInto` it covers the total length before the fallback starts, so a request outside the device still fails before any buffer is filled. Rounding outwards to a sector must not leave the device either. It does not as long as the disk's size is a whole number of sectors, which is probably so because the kernel counts a disk in sectors, but I will check how the size is worked out. An empty request at the very end still does nothing, since neither loop takes a turn.

Failures change slightly in this case. If the read of a partial sector fails, the message gives the start of the sector, 512 in the first example, because that is where the transfer was made. A write may also report a failed read, when the old contents of a sector cannot be fetched. I leave both as they are, because they name the operation that the disk refused. A write that fails at its last sector may already have changed earlier ones, just as the present loop can fail after a first short transfer.

One limit belongs to read-modify-write itself. If two threads write to different parts of the same sector at once, one can put back stale bytes over the other's. No request of that kind succeeds on a raw disk today, so nothing that works gets worse, and I say so in the comment on `writeUnits`. A lock would not help against another process or a second descriptor on the same disk.

The program's tests already call `readInto` on a file and on a range, including a read that ends at the last byte and one that runs past it, and those should pass unchanged because the unit there is 1. The new behaviour needs a Mac with a scratch image attached as a raw disk. A test there should write a known pattern, overwrite 1000 bytes at 700, and check that bytes 512 to 699 and 1700 to 2047 keep the pattern. It should also read with buffers of 100, 0 and 900 bytes from 700 and compare the result with a single read of 1000 bytes.

@@ -4,7 +4,8 @@
  * data: FileDevice loops over system calls until the whole length is done, RangeDevice adds its
  * own offset and hands the call to its parent, and MemoryDevice copies. A FileDevice comes only
  * from open, which fixes its size and block size once. Writes are cached by the system until
- * flush, and startWriteBack can get them moving earlier.
+ * flush, and startWriteBack can get them moving earlier. A raw disk on Mac OS X transfers whole
+ * sectors only, so there FileDevice passes the partial sectors of a request through a buffer.
  */
 #include "Device.h"
 
@@ -53,7 +54,7 @@
 
 // The kernel's word on a disk node: size in bytes, logical sector size,
 // whether it is read-only. On Mac OS X the raw disks (/dev/rdiskN) are
-// character devices.
+// character devices, which transfer whole sectors only (see transferUnit).
 bool isDiskNode(const struct stat& st)
 {
 #if defined(__APPLE__)
@@ -94,6 +95,21 @@
     return 512;
 }
 
+// The offset and length of each transfer on fd must be multiples of this many bytes: the sector
+// size on a raw disk, 1 on everything else. The kernel is asked each time, since the block size
+// of the device may be the caller's choice and smaller than a sector.
+std::uint32_t transferUnit(int fd)
+{
+#if defined(__APPLE__)
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode))
+        return diskSectorSize(fd);
+#else
+    (void)fd;
+#endif
+    return 1;
+}
+
 // A query that fails counts as writable, so open goes on and a later write reports any refusal.
 bool diskReadOnly(int fd)
 {
@@ -104,6 +120,107 @@
     int readOnly = 0;
     return ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
 #endif
+}
+
+// Reads all of out with as many calls as it takes. The range must keep to the transfer unit.
+Status readAll(int fd, const std::string& path, std::uint64_t offset, std::span<std::byte> out)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        // pread leaves the file position alone. If 4096 bytes are wanted and 1000 arrive, the next
+        // turn asks for 3096 at offset + 1000.
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return transferFailure(n, "read", path, offset + done);
+        done += static_cast<std::size_t>(n);
+    }
+    return Status::success();
+}
+
+// Writes all of in, under the same condition as readAll.
+Status writeAll(int fd, const std::string& path, std::uint64_t offset, std::span<const std::byte> in)
+{
+    std::size_t done = 0;
+    while (done < in.size()) {
+        ssize_t n = ::pwrite(fd, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 has to end the loop too, or it would repeat without progress.
+        if (n <= 0)
+            return transferFailure(n, "write", path, offset + done);
+        done += static_cast<std::size_t>(n);
+    }
+    return Status::success();
+}
+
+// Reads any range. Whole units go straight into out, and a unit that is only partly wanted, at
+// either end, goes through a buffer. With a unit of 1 the first turn reads everything.
+Status readUnits(int fd, const std::string& path, std::uint64_t offset, std::span<std::byte> out, std::uint32_t unit)
+{
+    std::vector<std::byte> partial;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::uint64_t at = offset + done;
+        const std::size_t skip = static_cast<std::size_t>(at % unit);
+        const std::size_t left = out.size() - done;
+        std::size_t count = left - left % unit;
+        if (skip == 0 && count > 0) {
+            Status s = readAll(fd, path, at, out.subspan(done, count));
+            if (!s)
+                return s;
+        } else {
+            count = std::min(unit - skip, left);
+            partial.resize(unit);
+            Status s = readAll(fd, path, at - skip, partial);
+            if (!s)
+                return s;
+            std::memcpy(out.data() + done, partial.data() + skip, count);
+        }
+        done += count;
+    }
+    return Status::success();
+}
+
+// Writes any range. A unit that is only partly covered is read first and written back whole, so
+// two writes to parts of the same unit must not run at the same time.
+Status writeUnits(int fd, const std::string& path, std::uint64_t offset, std::span<const std::byte> in,
+                  std::uint32_t unit)
+{
+    std::vector<std::byte> partial;
+    std::size_t done = 0;
+    while (done < in.size()) {
+        const std::uint64_t at = offset + done;
+        const std::size_t skip = static_cast<std::size_t>(at % unit);
+        const std::size_t left = in.size() - done;
+        std::size_t count = left - left % unit;
+        if (skip == 0 && count > 0) {
+            Status s = writeAll(fd, path, at, in.subspan(done, count));
+            if (!s)
+                return s;
+        } else {
+            count = std::min(unit - skip, left);
+            partial.resize(unit);
+            Status s = readAll(fd, path, at - skip, partial);
+            if (!s)
+                return s;
+            std::memcpy(partial.data() + skip, in.data() + done, count);
+            s = writeAll(fd, path, at - skip, partial);
+            if (!s)
+                return s;
+        }
+        done += count;
+    }
+    return Status::success();
+}
+
+// True when a scattered read starts on a unit and each of its buffers takes whole units.
+bool wholeUnits(std::uint64_t offset, std::span<const std::span<std::byte>> buffers, std::uint32_t unit)
+{
+    return offset % unit == 0 && std::all_of(buffers.begin(), buffers.end(), [unit](std::span<std::byte> buffer) {
+               return buffer.size() % unit == 0;
+           });
 }
 
 // The bytes a scattered read fills.
@@ -179,21 +296,10 @@
 
 Status FileDevice::read(std::uint64_t offset, std::span<std::byte> out)
 {
-    // An empty read at exactly the end passes this test and the loop then does nothing.
+    // An empty read at exactly the end passes this test and readUnits then does nothing.
     if (!inside(offset, out.size()))
         return outside(path_, offset, out.size(), size_);
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // pread leaves the file position alone. If 4096 bytes are wanted and 1000 arrive, the next
-        // turn asks for 3096 at offset + 1000.
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return transferFailure(n, "read", path_, offset + done);
-        done += static_cast<std::size_t>(n);
-    }
-    return Status::success();
+    return readUnits(fd_, path_, offset, out, transferUnit(fd_));
 }
 
 Status FileDevice::write(std::uint64_t offset, std::span<const std::byte> in)
@@ -203,17 +309,7 @@
     // The size is the one noted at open, so a write can never make a file longer.
     if (!inside(offset, in.size()))
         return outside(path_, offset, in.size(), size_);
-    std::size_t done = 0;
-    while (done < in.size()) {
-        ssize_t n = ::pwrite(fd_, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 has to end the loop too, or it would repeat without progress.
-        if (n <= 0)
-            return transferFailure(n, "write", path_, offset + done);
-        done += static_cast<std::size_t>(n);
-    }
-    return Status::success();
+    return writeUnits(fd_, path_, offset, in, transferUnit(fd_));
 }
 
 Status FileDevice::readInto(std::uint64_t offset, std::span<const std::span<std::byte>> buffers)
@@ -221,6 +317,10 @@
     const std::uint64_t length = bytesIn(buffers);
     if (!inside(offset, length))
         return outside(path_, offset, length, size_);
+    // preadv fills the buffers directly, so on a raw disk each one must take whole sectors. If one
+    // does not, the buffers are read in turn through read, which handles partial sectors.
+    if (!wholeUnits(offset, buffers, transferUnit(fd_)))
+        return Device::readInto(offset, buffers);
     // At most this many buffers a call (the least any system allows).
     constexpr std::size_t kMostBuffers = 1024;
     std::vector<iovec> pieces;
@@ -335,7 +435,8 @@
 Status Device::readInto(std::uint64_t offset, std::span<const std::span<std::byte>> buffers)
 {
     // Offsets advance by each buffer's full size, and the first read that fails ends the loop.
-    // MemoryDevice relies on this form; the file and range devices have their own.
+    // MemoryDevice relies on this form. The file and range devices have their own, but FileDevice
+    // comes back to this one for a raw disk when the buffers do not keep to whole sectors.
     for (const std::span<std::byte>& buffer : buffers) {
         if (!buffer.empty()) {
             Status s = read(offset, buffer);
